The test seam for the destroy listeners loses the program's registered steps when it is used out of order. Clearing twice before a restore, or restoring with no clear outstanding, can leave the rest of the test run with a wrong or empty table. Both misuses should be reported in the debug output, and the table held before the first clear should survive them.

obj_listen_clear_for_test copies table into kept and then empties table, and obj_listen_restore_for_test copies kept back. Nothing records whether kept currently holds anything worth restoring. The comment in the clear asks callers to restore before clearing again, but the code does not act on that rule, so a test that breaks it silently damages state shared by every later test in the process.

Suppose the program has registered five steps and table.ready is true. A test clears, registers one step of its own, and clears again through a helper. Today the second clear overwrites kept with the one-step table, whose ready is false, so the restore brings back that single step and the five are lost. The other misuse is a restore with no clear before it: kept is then still zero-initialised, so table ends up with no steps and ready false. In both cases later tests destroy objects without the program's steps. They probably also trip the unready hook, far from the test that caused it.

I want a bool beside kept, kept_held, that is true from a clear until its restore. The first clear takes the snapshot and sets it. A further clear still empties table, because its caller expects to start from nothing, but it leaves kept alone and logs an error. A restore with kept_held false logs an error and returns with table unchanged; otherwise it copies kept back and resets kept_held. In the first example the restore now returns the five steps with ready true, and in the second the table keeps whatever it had.

A stack of snapshots would let each restore undo its own clear, but that is more machinery than a test seam needs, and the state that matters is the program's own table. With one snapshot, clear, clear, restore, restore still ends correctly: the first restore brings the program's table back and the second is refused. The cost is that the outer test sees the program's steps between the two restores, and the message from the second clear points at that misuse. Refusing the second clear outright would be worse, since the test would run on with steps it believes are gone. I report through debug_printf because both functions return void and their signatures have to stay as they are.

The ordinary pair of one clear and one restore gives the same table as before and logs nothing, so the use in the object life test is unaffected. One difference is deliberate: a second restore after a completed pair no longer discards steps registered since the first. A test should pin down that obj_listen_is_ready returns true after clear, clear, restore when it was true at the start, and that a lone restore leaves it true. It should also check that a step registered between the two clears can be registered again after the second, which shows that the table really was emptied.

@@ -18,7 +18,10 @@
 };
 
 Table table;
+// The table the first clear took, and whether it still waits for its restore. While kept_held is
+// false, kept is empty or already put back, and is not to be copied over the table.
 Table kept;
+bool kept_held = false;
 ObjectDestroyHeard heard_hook = nullptr;
 ObjectDestroyUnready unready_hook = nullptr;
 
@@ -88,15 +91,27 @@
 
 void obj_listen_clear_for_test()
 {
-    // There is one snapshot, so restore before clearing again. The hooks live outside the table
-    // and are untouched.
-    kept = table;
+    // There is one snapshot and the first clear owns it. A second clear before the restore empties
+    // the table again, but what it empties is a test's own steps: saving those would lose the
+    // program's. The hooks live outside the table and are untouched.
+    if (kept_held) {
+        debug_printf("\nError: obj_listen_clear_for_test: cleared again before a restore");
+    } else {
+        kept = table;
+        kept_held = true;
+    }
     table = Table{};
 }
 
 void obj_listen_restore_for_test()
 {
+    if (!kept_held) {
+        // No clear is outstanding, so the table in use is the right one and stays.
+        debug_printf("\nError: obj_listen_restore_for_test: no cleared table to restore");
+        return;
+    }
     table = kept;
+    kept_held = false;
 }
 
 } // namespace drovane
